The peer tests cover one direction only. The usbip tool and the Python test client read the records we write, but the only request we read from an outside peer is the device-list header. Nothing here checks that our readers understand an import request, control and isochronous submits or an unlink packed by someone else and sent over a connection. Add a loopback conversation with a Python peer in which our readers take these requests field by field, and the Python client decodes every reply from the same connection. The existing peer checks must keep their meaning.

The tests in this file exist because our readers and writers are written together. A mistake shared by both sides, such as two swapped header fields, passes any round trip through our own code. Only a peer written apart from them can show it.

At present that protection covers only half of the protocol. In the usbip tool test, the serving thread calls `readOpHeader`, compares the code with `opReqDevlist` and then writes the device list. The Python test, according to its own comment, frames and checks replies, and it works on records saved to files. So the only foreign bytes that reach our readers are the 8 bytes of one operation header.

The requests are the riskier half. A submit has a 20-byte basic header, then 28 bytes of body, then the OUT data, then the isochronous descriptors. Whether data follows depends on the direction, and whether descriptors follow depends on the packet count. If `readSubmit` misjudges either one, every later record on the connection is read from the wrong position.

I therefore want one connection that carries an import request followed by several URB requests back to back. The Python script packs them with the standard `struct` module, because the field layout then comes from outside our C++ code. I prefer not to call request builders in the Python client, since I would first have to check what they are called and what they accept. For decoding, the script uses the client functions that the existing test already calls.

Reading the requests from a saved file through a `SpanReader` would be simpler, but it would give up the connection. On a socket, a read may return fewer bytes than requested, and the end of the conversation is a real shutdown by the peer. `FdStream` maps each read to one `recv`, so the conversation also relies on our readers asking again when a record arrives in pieces.

The usbip tool test already contains the listener and the serving thread, but they are written inline. A second test would need the same socket calls, the same 20 second limit on waiting for a connection and the same closing of the accepted descriptor. I move these into `listenOnLoopback` and `serveOne`, and each test supplies only what it says on the connection. The tool test keeps its "wrong code" and "write failed" results and its empty string for success.

One detail changes in that move. Today `socket`, `bind` and `listen` have an `ASSERT` each, while the result of `getsockname` is ignored. With the helper, a failure in any of the four gives -1, and the test stops at a single `ASSERT_GE`. The message no longer names the failing step, but no failure gets through, and the `getsockname` result is now checked as well.

The conversation needs requests that exercise different framings. Sequence 51 is a control IN that asks for the device descriptor. Sequence 52 is an isochronous OUT with three packets. Sequence 53 is a control IN with a setup packet that our side answers with `statusPipe`. Sequence 54 is an isochronous IN that stays pending, and sequence 55 unlinks it. Request 54 matters because it announces 384 bytes but carries only its two descriptors, so a reader that expected data for it would swallow the unlink.

Sequence 52 shows the difference best. Its packets are 192, 180 and 192 bytes long, so the transfer length is 564 and the record takes 48 + 564 + 48 = 660 bytes. Under the present tests no such record from a peer ever reaches `readSubmit`. Under the new test the parsed request must have flags 2, length 564, start frame 7, three packets and interval 1. The data must be the 564 counting bytes, and the descriptor offsets must be 0, 192 and 372. The unequal lengths reveal a reader that assumes a fixed packet size.

The reply to 52 is also a new case for the decoder. `writeRetSubmit` sends the sum of the packets' actual lengths and no data for OUT, so the client must report an actual length of 564, zero data bytes and 48 + 3 * 16 = 96 bytes used. For 53 the status is -32, the actual length is 0 and the record is the 48-byte header alone. I print the client's list of problems for each reply but check it only for 51 and 52, because I would still have to confirm what the client says about a failed transfer.

The script shuts down its sending side after the last request. Our side then sees the stream end before a new record, which `isEndOfStream` recognises, and it returns success. An end inside a record is a different error and becomes the failure text. `serveOne` closes the connection afterwards, and this lets the script collect the replies until the end and parse them as one run of bytes. Each record's `used` count decides where the next one starts.

The script reads the import reply before it sends any URB. If the client took too few or too many bytes there, the URB replies after it would not line up. I compare the whole list of decoded replies as one piece of text, so a reply to the cancelled submit 54, a missing reply or a wrong order fails the test. The 18 descriptor bytes are compared in hex too, and the comment above `cableDeviceDescriptor` has to mention this, because whoever changes the descriptor must change that text as well.

Blocking is the main risk with two processes. The accept is limited to 20 seconds as before. The Python command runs under `timeout 20`, like the usbip command, and its socket has a timeout of its own. If the script hangs or dies, its connection closes and our read returns. The amounts are small as well: all URB requests together are 884 bytes and the replies are 258 bytes, so neither side should fill a socket buffer while the other is still writing.

The serving thread collects the parsed submits and unlinks in vectors that belong to the test. They are examined only after `served.get()`, so the two threads never use them at the same time. Each submit is stored before the actual lengths are filled in for the reply, and the comparison therefore sees the descriptors as the peer sent them. The interpreter path, the client path and the check for both move next to `haveProgram`, so both Python tests skip or fail under the same condition when the peer is missing.

@@ -1,5 +1,6 @@
 // Our records read by peers written apart from them: the Linux usbip tool over loopback TCP,
-// and the Python test client's decoders (engine/tests/usbip_client).
+// and the Python test client's decoders (engine/tests/usbip_client). In the other direction, our
+// readers take requests packed by Python from a loopback connection.
 
 #include "internal/usbip/management.h"
 #include "internal/usbip/urb.h"
@@ -19,10 +20,13 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace lunthe::usbip
 {
@@ -31,9 +35,9 @@
 
 using namespace testing;
 
-// Both tests expect these bytes back: the usbip tool must print 1209:ca03 and the Python client
-// 51715, and the control reply below carries all 18 of them. Change the expectations together with
-// the descriptor.
+// The tests expect these bytes back: the usbip tool must print 1209:ca03 and the Python client
+// 51715, and the control replies below carry all 18 of them, once compared in hex. Change the
+// expectations together with the descriptor.
 const Bytes cableDeviceDescriptor = hex ("12 01 0002 00 00 00 40 0912 03CA 0001 01 02 03 01");
 
 // Builds the exported form through exportDevice, so the tests check real descriptors rather than
@@ -71,6 +75,56 @@
 
 bool haveProgram (const char* path) { return ::access (path, X_OK) == 0; }
 
+const char* const python = "/usr/bin/python3";
+const std::filesystem::path client = std::filesystem::path (USBIP_CLIENT_DIR) / "usbipclient.py";
+
+bool havePythonClient() { return haveProgram (python) && std::filesystem::exists (client); }
+
+// Listens on 127.0.0.1 and returns the descriptor, which the caller closes, or -1. The port stays
+// 0 for bind, so the kernel picks a free one and parallel runs do not collide; getsockname reads
+// it back for the peer's command line.
+int listenOnLoopback (int& port)
+{
+    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* raw = reinterpret_cast<sockaddr*> (&addr);
+    if (::bind (listener, raw, len) != 0 || ::listen (listener, 1) != 0 || ::getsockname (listener, raw, &len) != 0)
+    {
+        ::close (listener);
+        return -1;
+    }
+    port = ntohs (addr.sin_port);
+    return listener;
+}
+
+// Accepts one connection and holds talk on it, on a thread of its own because run() blocks the
+// test until the peer exits. The result is talk's: an empty string on success, otherwise the step
+// that failed.
+std::future<std::string> serveOne (int listener, std::function<std::string (FdStream&)> talk)
+{
+    return std::async (std::launch::async, [listener, talk = std::move (talk)]() -> std::string
+                       {
+                           pollfd p { listener, POLLIN, 0 };
+                           // Without this limit a peer that never connects would leave the
+                           // caller's get() waiting for ever.
+                           if (::poll (&p, 1, 20000) != 1)
+                               return "no connection";
+                           const int fd = ::accept (listener, nullptr, nullptr);
+                           // No deadline is set on this stream. A peer that connects but sends
+                           // nothing is ended by the 20 s timeout in its command, which closes
+                           // the connection and lets the read return.
+                           FdStream s (fd);
+                           std::string result = talk (s);
+                           ::close (fd);
+                           return result;
+                       });
+}
+
 // A one-connection listener on 127.0.0.1 that answers one device-list request.
 TEST (Peers, LinuxUsbipToolListsOurDevices)
 {
@@ -78,47 +132,25 @@
     if (! haveProgram (tool))
         LUNTHE_PEER_MISSING ("usbip tool not installed");
 
-    const int listener = ::socket (AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE (listener, 0);
-    // The port stays 0, so the kernel picks a free one and parallel runs do not collide;
-    // getsockname reads it back for the tool's command line.
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    ASSERT_EQ (::bind (listener, reinterpret_cast<sockaddr*> (&addr), sizeof addr), 0);
     // Listening starts before the tool does, so its connection is queued even if the serving
     // thread has not reached accept yet.
-    ASSERT_EQ (::listen (listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname (listener, reinterpret_cast<sockaddr*> (&addr), &len);
-    const int port = ntohs (addr.sin_port);
+    int port = 0;
+    const int listener = listenOnLoopback (port);
+    ASSERT_GE (listener, 0);
 
     const std::vector<ExportedDevice> devices { cable ("1-1", 1, true, true), cable ("1-2", 2, true, false) };
-    // Serves on its own thread because run() blocks this one until the tool exits. The result is
-    // an empty string on success, otherwise the step that failed.
-    auto served = std::async (std::launch::async, [&]() -> std::string
-                              {
-                                  pollfd p { listener, POLLIN, 0 };
-                                  // Without this limit a tool that never connects would leave
-                                  // served.get() waiting for ever.
-                                  if (::poll (&p, 1, 20000) != 1)
-                                      return "no connection";
-                                  const int fd = ::accept (listener, nullptr, nullptr);
-                                  // No deadline is set on this stream. A tool that connects but
-                                  // sends nothing is ended by the 20 s timeout in its command,
-                                  // which closes the connection and lets the read return.
-                                  FdStream s (fd);
-                                  auto h = readOpHeader (s);
-                                  std::string result = ! h ? h.error().message()
-                                                     : h->Code != opReqDevlist
-                                                         ? "wrong code"
-                                                         : (writeDeviceList (s, devices).ok() ? "" : "write failed");
-                                  ::close (fd);
-                                  return result;
-                              });
+    auto served = serveOne (listener, [&] (FdStream& s) -> std::string
+                            {
+                                auto h = readOpHeader (s);
+                                if (! h)
+                                    return h.error().message();
+                                if (h->Code != opReqDevlist)
+                                    return "wrong code";
+                                return writeDeviceList (s, devices).ok() ? "" : "write failed";
+                            });
     const auto out = run (fmt::format ("timeout 20 {} --tcp-port {} list -r 127.0.0.1 2>&1", tool, port));
-    // Waits for the serving thread, which uses the listener and the devices by reference, so this
-    // has to come before the close.
+    // Waits for the serving thread, which still uses the listener, so this has to come before the
+    // close.
     EXPECT_EQ (served.get(), "");
     ::close (listener);
 
@@ -143,9 +175,7 @@
 // fields, the data only for IN, the descriptors, and the sum of the packets' actual lengths.
 TEST (Peers, PythonClientDecodesOurReplies)
 {
-    const char* python = "/usr/bin/python3";
-    const std::filesystem::path client = std::filesystem::path (USBIP_CLIENT_DIR) / "usbipclient.py";
-    if (! haveProgram (python) || ! std::filesystem::exists (client))
+    if (! havePythonClient())
         LUNTHE_PEER_MISSING ("python3 or the USB/IP test client is missing");
 
     TempDir tmp;
@@ -259,5 +289,150 @@
                       "\"used\": 48"));
 }
 
+// Requests packed by Python's struct module, read by our readers from one connection, and our
+// replies decoded by the Python client from the same connection.
+TEST (Peers, PythonPeerHoldsAConversation)
+{
+    if (! havePythonClient())
+        LUNTHE_PEER_MISSING ("python3 or the USB/IP test client is missing");
+
+    int port = 0;
+    const int listener = listenOnLoopback (port);
+    ASSERT_GE (listener, 0);
+
+    const auto device = cable ("1-2", 2, true, true);
+    // Filled by the serving thread and examined only after served.get().
+    std::vector<ParsedSubmit> submits;
+    std::vector<UnlinkRequest> unlinks;
+    auto talk = [&] (FdStream& s) -> std::string
+    {
+        auto h = readOpHeader (s);
+        if (! h)
+            return h.error().message();
+        if (h->Code != opReqImport)
+            return "wrong code";
+        auto busId = readImportBusID (s);
+        if (! busId)
+            return busId.error().message();
+        if (*busId != "1-2")
+            return "wrong bus ID";
+        if (! writeImportReply (s, &device.device).ok())
+            return "import reply failed";
+        for (;;)
+        {
+            auto basic = readBasicHeader (s);
+            if (! basic) // the peer stops sending after its last request
+                return isEndOfStream (basic.error()) ? std::string() : basic.error().message();
+            if (basic->Command == cmdUnlink)
+            {
+                auto unlink = readUnlinkBody (s, *basic);
+                if (! unlink)
+                    return unlink.error().message();
+                unlinks.push_back (*unlink);
+                if (! writeRetUnlink (s, unlink->Basic, statusConnReset).ok())
+                    return "unlink reply failed";
+                continue;
+            }
+            if (basic->Command != cmdSubmit)
+                return "wrong command";
+            auto submit = readSubmit (s, *basic);
+            if (! submit)
+                return submit.error().message();
+            submits.push_back (*submit);
+            const auto& req = submit->req;
+            Status sent;
+            if (! req.IsIsochronous())
+                // Request 6 asks for the descriptor; any other is stalled.
+                sent = req.Setup[1] == 6 ? writeRetSubmit (s, req, statusOk, 18, cableDeviceDescriptor, {}, 0)
+                                         : writeRetSubmit (s, req, statusPipe, 0, {}, {}, 0);
+            else if (req.Basic.Direction == dirOut)
+            {
+                for (auto& packet : submit->packets)
+                    packet.ActualLength = packet.Length;
+                sent = writeRetSubmit (s, req, statusOk, 0, {}, submit->packets, 0);
+            }
+            // An isochronous IN stays pending until its unlink arrives.
+            if (! sent.ok())
+                return "submit reply failed";
+        }
+    };
+
+    TempDir tmp;
+    const auto script = tmp.path / "talk.py";
+    std::ofstream (script) << R"(import sys, json, socket, struct
+sys.path.insert(0, sys.argv[1])
+import usbipclient as c
+IN, OUT = 1, 0
+s = socket.create_connection(("127.0.0.1", int(sys.argv[2])), 10)
+def read(n):
+    out = b""
+    while len(out) < n:
+        part = s.recv(n - len(out))
+        if not part: raise c.ConnectionClosed("short")
+        out += part
+    return out
+def submit(seq, direction, endpoint, flags, length, start, interval, setup="00" * 8, data=b"", packets=None):
+    count = 0xFFFFFFFF if packets is None else len(packets)
+    head = struct.pack(">10I", 1, seq, 0x10002, direction, endpoint, flags, length, start, count, interval)
+    return head + bytes.fromhex(setup) + data + b"".join(struct.pack(">4I", *p, 0, 0) for p in packets or [])
+s.sendall(struct.pack(">HHI32s", 0x0111, 0x8003, 0, b"1-2"))
+c.read_import_reply(read, "1-2")
+s.sendall(submit(51, IN, 0, 0x200, 18, 0, 0, setup="8006000100001200")
+          + submit(52, OUT, 1, 2, 564, 7, 1, data=bytes(i % 256 for i in range(564)),
+                   packets=[(0, 192), (192, 180), (372, 192)])
+          + submit(53, IN, 0, 0x200, 4, 0, 0, setup="c001000000000400")
+          + submit(54, IN, 2, 2, 384, 9, 1, packets=[(0, 192), (192, 192)])
+          + struct.pack(">6I24x", 2, 55, 0x10002, 0, 0, 54))
+s.shutdown(socket.SHUT_WR)
+replies = b""
+for part in iter(lambda: s.recv(4096), b""): replies += part
+outstanding = {51: c.Outstanding(c.DIR_IN, 18, None, 0.0), 52: c.Outstanding(OUT, 564, 3, 0.0),
+               53: c.Outstanding(c.DIR_IN, 4, None, 0.0), 54: c.Outstanding(c.DIR_IN, 384, 2, 0.0)}
+out = {"problems": {}, "urbs": []}
+while replies:
+    rec, used = c.parse_urb_record(replies, outstanding, {55})
+    data = bytes(getattr(rec, "data", None) or b"")
+    out["urbs"].append([type(rec).__name__, rec.seqnum, rec.status, getattr(rec, "actual_length", None), len(data), used])
+    out["problems"][rec.seqnum] = getattr(rec, "problems", [])
+    if rec.seqnum == 51: out["descriptor"] = data.hex()
+    replies = replies[used:]
+print(json.dumps(out, sort_keys=True))
+)";
+    auto served = serveOne (listener, talk);
+    const auto out = run (fmt::format ("timeout 20 {} {} {} {} 2>&1", python, script.string(),
+                                       client.parent_path().string(), port));
+    SCOPED_TRACE (out);
+    EXPECT_EQ (served.get(), "");
+    ::close (listener);
+
+    // The requests as our readers saw them, field by field.
+    ASSERT_EQ (submits.size(), 4u);
+    EXPECT_EQ (submits[0].req, (SubmitRequest { { cmdSubmit, 51, 0x10002, dirIn, 0 }, 0x200, 18, 0, noIsoPackets, 0,
+                                                { 0x80, 6, 0, 1, 0, 0, 0x12, 0 } }));
+    EXPECT_EQ (submits[1].req, (SubmitRequest { { cmdSubmit, 52, 0x10002, dirOut, 1 }, 2, 564, 7, 3, 1, {} }));
+    Bytes samples (564);
+    std::iota (samples.begin(), samples.end(), std::uint8_t { 0 });
+    EXPECT_EQ (submits[1].out, samples);
+    EXPECT_EQ (submits[1].packets,
+               (std::vector<IsoPacket> { { 0, 192, 0, 0 }, { 192, 180, 0, 0 }, { 372, 192, 0, 0 } }));
+    EXPECT_EQ (submits[2].req, (SubmitRequest { { cmdSubmit, 53, 0x10002, dirIn, 0 }, 0x200, 4, 0, noIsoPackets, 0,
+                                                { 0xC0, 1, 0, 0, 0, 0, 4, 0 } }));
+    // An IN submit announces 384 bytes but only its descriptors follow.
+    EXPECT_EQ (submits[3].req, (SubmitRequest { { cmdSubmit, 54, 0x10002, dirIn, 2 }, 2, 384, 9, 2, 1, {} }));
+    EXPECT_TRUE (submits[3].out.empty());
+    EXPECT_EQ (submits[3].packets, (std::vector<IsoPacket> { { 0, 192, 0, 0 }, { 192, 192, 0, 0 } }));
+    ASSERT_EQ (unlinks.size(), 1u);
+    EXPECT_EQ (unlinks[0].Basic.Sequence, 55u);
+    EXPECT_EQ (unlinks[0].Target, 54u);
+
+    // The whole list of replies: type, sequence, status, actual length, data bytes, record size.
+    // The cancelled submit 54 gets none of its own.
+    auto has = [&] (std::string_view s) { return out.find (s) != std::string::npos; };
+    EXPECT_TRUE (has ("\"urbs\": [[\"RetSubmit\", 51, 0, 18, 18, 66], [\"RetSubmit\", 52, 0, 564, 0, 96], "
+                      "[\"RetSubmit\", 53, -32, 0, 0, 48], [\"RetUnlink\", 55, -104, null, 0, 48]]"));
+    EXPECT_TRUE (has ("\"problems\": {\"51\": [], \"52\": []"));
+    EXPECT_TRUE (has ("\"descriptor\": \"1201000200000040091203ca000101020301\""));
+}
+
 } // namespace
 } // namespace lunthe::usbip
